`ModeClock` does avoidable work on frames where nothing about the clock changes. `Step` asks for the game state even when no time change is being shown and hits cost no time, so it has nothing to do with the answer. `Draw` checks repeatedly whether there is a limit, tests for a remaining time it cannot get there, and stores the shown second again on every frame. Please trim this per-frame work, since it recurs for as long as a mode runs. The times, the tick of the last seconds, the hit charges and the pause behaviour must all stay exactly as they are.

`Step` and `Draw` are the parts of this class that run once per frame, `Draw` probably and `Step` by its contract, so any cost in them recurs for the whole mode. Most of those frames are quiet: no added or credited time is being shown, and the whole second on a countdown is the same as on the frame before. The present code treats a quiet frame almost like a busy one. None of the individual costs is large, and I have no measurement to quote, so I only want changes that are plainly less work and that leave the results alone.

In `Step`, the first statement calls `IsTopStateBelow(1)`. Only afterwards does the code look at `add_flash`, `credit_flash` and `penalty_per_hit`. When both flash counters are 0 and the penalty is 0, neither counter is decremented and the function returns at the penalty test at the latest, whatever the game state was. The call is therefore wasted on each such frame. All three values are members of the clock, so testing them first is cheaper than a call into another module.

Moving that decision ahead of the state query is safe because the query only reports whether the top entry of the state stack is below a number; it changes nothing. The guard has to require that all three reasons for work are absent. With a penalty of 0 but `add_flash` at 300, `Step` must still go on to the state query, so that the counter drops to 299 in normal play and stays at 300 while the game is paused. With a positive penalty, the sides still have to be checked for new hits, so that path keeps its present order. I keep the penalty test in one local, `charges_hits`, because it is needed both in the guard and after the counters.

In `Draw`, the waste is in the countdown branch. It is entered only when `limit` is above 0, yet it calls `Remaining()`, which tests `limit` again before calculating anything. The result is then tested for `left >= 0`, although `Remaining()` gives -1 only without a limit and otherwise clamps to 0, so that test always passes here. When added time is shown, `limit <= 0` is evaluated once more to choose the sign. I would rather decide the direction once, as `counts_up`, and use it in both places.

Copying the clamp into `Draw` would avoid the second limit test, but the class would then hold two versions of the same rule. A small file-local function, `FramesLeft`, can serve both `Remaining()` and `Draw` instead. `Remaining()` keeps its own limit test and its -1, since outside callers may depend on that answer. For a limit of 600 frames and 650 elapsed, the subtraction gives -50 and both users get 0, as they do now.

The tick logic can also follow how often it matters. A whole second lasts 60 frames, so `second` usually equals `shown_second`, and today the code still tests the sign first and then stores the same value again. I put the comparison on the outside, so the tick test and the store happen only when the second changes. Take 239 frames left with `shown_second` at 4: `second` is 3, so both versions play the tick and store 3. At 238 frames left the present code stores 3 again, while the new code makes one comparison and goes straight to drawing.

The first drawn frame needs care, because a negative `shown_second` means that no second has been shown and must not cause a tick. With 120 frames left and `shown_second` at -1, `second` is 2, which differs, so the outer condition holds. The inner sign test then blocks the sound and 2 is stored, exactly as before. The sound still precedes the call that draws the seconds, so the order of those two calls does not change either.

Tests should pin the results rather than the number of calls. Useful cases are a flash counter that runs down with a penalty of 0, the same counter held while the game is paused, and a hit still charged when no flash is active. For `Draw`, they should cover the step from 240 to 239 frames left, a repeated frame within one second, and a first frame inside the last seconds that stays silent. No header or caller has to change.

@@ -28,6 +28,12 @@
 LastClockRecord g_last_clock;
 
 std::int32_t& PlayTime() { return GetStagePlayGlobals().play_frames; }
+
+// What is left of a limit above 0, at least 0.
+std::int32_t FramesLeft(std::int32_t limit, std::int32_t elapsed) {
+  const std::int32_t left = limit - elapsed;
+  return left > 0 ? left : 0;
+}
 
 }  // namespace
 
@@ -89,10 +95,14 @@
 // Charges at most one hit per frame, side 0 first; two hits at once take two frames. With clones
 // enabled a hit is marked as seen but adds no time.
 void ModeClock::Step() {
+  const bool charges_hits = penalty_per_hit > 0;
+  // Most frames of a mode without a penalty have nothing to do, paused or not, so they end before
+  // the game state is looked up.
+  if (!charges_hits && add_flash <= 0 && credit_flash <= 0) return;
   if (!IsTopStateBelow(1)) return;
   if (add_flash > 0) --add_flash;
   if (credit_flash > 0) --credit_flash;
-  if (penalty_per_hit <= 0) return;
+  if (!charges_hits) return;
   for (int side = 0; side < 2; ++side) {
     if (GetSideRecord(side).damage_count <= hit_seen[side]) continue;
     if (!IsCloneEnabled()) AddTime(penalty_per_hit);
@@ -126,8 +136,7 @@
 
 std::int32_t ModeClock::Remaining() const {
   if (limit <= 0) return -1;
-  const std::int32_t left = limit - Elapsed();
-  return left > 0 ? left : 0;
+  return FramesLeft(limit, Elapsed());
 }
 
 // An end time of 0 means the clock is never over.
@@ -149,23 +158,25 @@
 
 void ModeClock::Draw(float x, float y, int precision) {
   if (stopped_time != 0) return;
-  if (limit <= 0) {
-    DrawGameBrainTime(Elapsed(), y, kClockDepth, 1.0f);
+  const bool counts_up = limit <= 0;
+  const std::int32_t elapsed = Elapsed();
+  if (counts_up) {
+    DrawGameBrainTime(elapsed, y, kClockDepth, 1.0f);
   } else {
-    const std::int32_t left = Remaining();
-    if (left >= 0) {
-      const std::int32_t second = left / kFramesPerSecond;
-      // Ticks when the whole second changes to 3, 2, 1 or 0; the first of these comes at 239
-      // frames left.
-      if (shown_second >= 0 && second != shown_second && second <= 3) PlaySeByKey(kLastSecondsTick);
+    const std::int32_t left = FramesLeft(limit, elapsed);
+    const std::int32_t second = left / kFramesPerSecond;
+    // The whole second stays the same on most frames. Ticks when it changes to 3, 2, 1 or 0; the
+    // first of these comes at 239 frames left.
+    if (second != shown_second) {
+      if (shown_second >= 0 && second <= 3) PlaySeByKey(kLastSecondsTick);
       shown_second = second;
-      DrawGameBrainRest(left, y, kClockDepth, 1.0f);
     }
+    DrawGameBrainRest(left, y, kClockDepth, 1.0f);
   }
   // Time changes stand right-aligned just left of the clock.
   if (add_flash > 0) {
     const std::uint32_t colour = TimeChangeColour(add_flash);
-    if (colour != 0) DrawGameTimePenalty(last_added, x, y, kChangeDepth, 1.0f, colour, limit <= 0, precision);
+    if (colour != 0) DrawGameTimePenalty(last_added, x, y, kChangeDepth, 1.0f, colour, counts_up, precision);
   }
   if (credit_flash > 0) {
     const std::uint32_t colour = TimeChangeColour(credit_flash);
